DnsLab::unavailable() only accounts for root and dnsmasq, so on a machine without `ip` or `timeout` in PATH it claims the lab can be made, and tests then fail instead of being told why. It should name whichever of these programs are missing.

unavailable() gives two reasons today: the effective user is not root, or findDnsmasq() comes back empty. After those it returns an empty string, which callers take to mean that the lab can be made. The lab also depends on `ip`, which the ip() helper runs by bare name through QProcess::execute, and on `timeout`, which bounds dnsmasq's life inside the namespace. Neither is checked. The unit test for the server locator asks unavailable() first and probably skips on a non-empty answer, so a missing program turns what should be a skip into a failure.

Take a root shell with dnsmasq installed but no `ip` in PATH. Under the present lines unavailable() returns an empty string. QProcess::execute then cannot start the program and returns -2, so ip() returns false, which says nothing about the cause. With the new check, unavailable() returns "not found in PATH: ip". If `timeout` is absent as well, the answer is "not found in PATH: ip, timeout", so both can be installed in one go. That is why the helper collects a list rather than stopping at the first missing name.

I look the two names up with QStandardPaths::findExecutable and no folder list, because that searches PATH, which is where a bare name is resolved when it is run. Reusing the fixed sbin folders that suit dnsmasq would be wrong here: it could reject an `ip` that runs perfectly well from another folder, or accept one that the bare name does not reach. Running `ip` once as a probe would also work, but it spawns a process just to learn that a file exists.

The new check goes last, so a machine that is not root or lacks dnsmasq still gets the same text as now, and one with everything installed still gets an empty string. start() probably consults unavailable() itself, in which case its error becomes more precise too. A test could point PATH at an empty folder, as root with dnsmasq present, and expect both names in the answer. The check only proves that the programs exist, not that this `ip` supports namespaces, so a failure from ip() still has to be handled.

@@ -23,6 +23,17 @@
 
 QString etcOf(const QString &name) {
     return QStringLiteral("/etc/netns/") + name;
+}
+
+// The programs the lab runs by bare name and PATH does not have: `ip` makes the namespace and
+// enters it, and `timeout` bounds dnsmasq's life there.
+QStringList missingTools() {
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("ip"), QStringLiteral("timeout")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
 }
 
 bool ip(const QStringList &arguments) {
@@ -56,6 +67,9 @@
         return QStringLiteral("a network namespace with a DNS server of its own needs root");
     if (findDnsmasq().isEmpty())
         return QStringLiteral("dnsmasq is missing (scripts/deps installs dnsmasq-base)");
+    // Names them all at once, so that they can be installed in one go.
+    if (const QStringList missing = missingTools(); !missing.isEmpty())
+        return QStringLiteral("not found in PATH: %1").arg(missing.join(QStringLiteral(", ")));
     return {};
 }
 
